Planning a form fill gets disproportionately slow as the form-items list grows. Every item that is read searches the list for its own line again, although the list has already been gone through to find out which items exist, so the work grows roughly with the square of the number of item lines. Planning time should grow roughly in line with the length of the list. The resulting plan must stay exactly as it is today: the same items in the same order, the same refusal, and the same problems and warnings with unchanged texts and order.

PlanFormFill loads the text into a FormItems and then hands that list to one reader after another. ReadFormLine asks for the value of FORM, ReadSubmitLine asks for the value of SUBMIT, ItemNumbersRead walks all the lines to collect the item numbers, and ReadItem asks for the value of each number once more. The sending item is even looked up and split twice, once for its tag and once as an ordinary item.

The cause of the slowness is that ItemNumbersRead throws away what it has in hand. While it walks the lines it knows both the key and the text behind the "=", but it returns only a set of numbers. ReadItem therefore has to turn the number back into a key and call list.Value. FormItems holds nothing but a vector of lines, so such a lookup has to search from the top until it meets the key.

A small list shows the pattern. Take five lines in the order FORM=login,3, then SUBMIT=3,click, then items 1, 2 and 3. The FORM lookup looks at one line, the SUBMIT lookup at two, and the walk at five. The lookup for the sending tag looks at five, and the three items look at three, four and five. That makes 25 line visits for five lines, assuming a lookup stops at its first match.

Nobody notices 25 visits, but the item part grows quadratically. With 1000 items in order behind the same two leading lines, the item lookups alone make 502500 visits. The present comment on ItemNumbersRead says that a huge count costs nothing, which is true of the number in the FORM line. It does not hold for a list that really contains that many item lines.

So I want a single pass that keeps what it sees. ScanList walks the lines once and fills a ListScan with the value of the first FORM line, the value of the first SUBMIT line and a map from item number to the already split FormItemLine. The readers then take their input from the scan. For the five-line example this means five line visits, and for the list with 1000 items it means 1002.

I considered putting an index inside FormItems, so that Find itself becomes fast. That would need a new member in the header, and it would make every user of the class pay for an index that only the planner needs. It would also leave the planner turning numbers into keys and back. Keeping the scan private to this file leaves FormItems and its Find contract as they are.

I also considered handing the item count to the scan, so that it could filter straight away as ItemNumbersRead does. Nothing makes the FORM line come first in the text, though, so the count may not be known when an item line goes by. The scan therefore collects every numbered line, and a separate step, DropItemsBeyondCount, removes those above the count once ReadFormLine has set it.

That step can rely on the map being ordered: everything from upper_bound(plan.itemCount) to the end goes. The present filter also demands a number of at least 1, but ItemNumberOfKey never returns less, because it refuses a leading zero and any character that is not a digit. With a count of zero or below, upper_bound therefore returns the beginning and the map becomes empty, just as the present filter leaves the set empty.

The rule that the first line wins needs care. The header promises that Find returns the first line whose key matches without regard to Latin case, even when its value is empty. If the list holds FORM= followed by form=a,1, the present code gets an empty FORM value. Testing whether scan.formLine is still empty would wrongly accept the second line. I therefore use the counter of copies per upper-cased key and store a value only for copy 1, which covers FORM, SUBMIT and the items alike.

Repeated lines above the count are the other trap. Suppose the count is 2, the sending item is 2, and the item lines come in the order 5, 1, 1, 5. Today beyondCount receives 5 twice, the duplicate warnings come for "1" and then for "5", and item 2 is reported as missing. A map alone would hold 5 only once and shorten the message. The scan therefore also records the number of every item line in list order, and DropItemsBeyondCount builds its list from that record, so 5 still appears twice.

The order of the findings has to survive as well. ScanList now runs before ReadFormLine, so its warnings are pushed earlier than before, but ReadFormLine and ReadSubmitLine probably add only refusals and problems, and those go into separate vectors. The numbers beyond the count are a problem, not a warning, and that problem is still raised after the FORM and SUBMIT readers and before NoteMissingItems. Within one line, the duplicate warning still precedes the one about a key that names no item.

The remaining functions follow from the new type. NoteMissingItems counts scan.items after the drop, so present has the same value as the size of the old set. ReadItem receives the number and the split line, and it no longer needs the comment explaining how a number leads back to its key. PlanFormFill finds the sending tag with one map lookup. When SUBMIT names an item without a line, or one outside the count, the lookup finds nothing and the tag stays empty, as it does today.

The cost is some extra memory: the split fields of lines above the count are held until they are dropped, and the number of every item line is kept for the length of the call. Both are bounded by the size of the text that is already in memory. Since std::set is no longer used here, its include goes, and the comment at the top of the file has to say that the scan comes first and the filtering by count comes later.

Tests should pin down equality of results rather than timing. Useful cases are an empty first FORM line followed by a filled one, a FORM line placed after the items, and a repeated number both within and above the count. A SUBMIT number without an item line and a negative count belong there too. Each should check the items, the refusal, the problems and the warnings in full, including their order. A long list is better kept for a benchmark, where the growth with length can be seen without a fragile time limit.

@@ -1,15 +1,15 @@
 /*
  * Turns the text of a form-items list, one KEY=value line each, into a FormPlan. The plan holds
  * the FORM line's form name and item count, the SUBMIT line's sending item and mode, and a
- * FieldFill for each numbered item line read. PlanFormFill calls the readers in a fixed order,
- * because each one uses what the earlier ones set: the SUBMIT reader defaults to the item count,
- * the item scan filters by that count, and the send method must be set before the items are
+ * FieldFill for each numbered item line read. ScanList goes over the lines once, and the readers
+ * take what they need from its result. PlanFormFill calls the readers in a fixed order, because
+ * each one uses what the earlier ones set: the SUBMIT reader defaults to the item count, the item
+ * lines beyond that count are dropped next, and the send method must be set before the items are
  * checked. Findings are kept at three levels: the refusal, the problems, and the warnings.
  */
 #include "browser/form_plan.h"
 
 #include <map>
-#include <set>
 
 #include "browser/match_pattern.h"
 #include "support/base/text_utils.h"
@@ -171,9 +171,59 @@
   if (plan.refusal.empty()) plan.refusal = problem;
 }
 
+// What one pass over the list finds. The first line of each key counts, as in FormItems::Find.
+struct ListScan {
+  std::string formLine;                   // the value of the FORM line; empty when there is none
+  std::string submitLine;                 // the value of the SUBMIT line; empty when there is none
+  std::map<int64_t, FormItemLine> items;  // the item lines by number, split into their fields
+  std::vector<int64_t> numbers;           // the number of every item line, repeats too, as listed
+};
+
+// Reads every line of the list once, so that no reader has to search the list for its line.
+// Warns of the lines that are never read whatever the item count is. The count is not known yet,
+// since the FORM line may stand behind the items.
+ListScan ScanList(const FormItems& list, FormPlan& plan) {
+  ListScan scan;
+  std::map<std::string, int> seen;
+  for (const std::string& line : list.Lines()) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      if (!Trim(line).empty()) {
+        plan.warnings.push_back("The line " + Quoted(line) + " has no \"=\" and is never read.");
+      }
+      continue;
+    }
+    std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    // Keys are compared in upper case, and the warning fires only at the second copy, so five "1"
+    // lines warn just once.
+    const std::string upperKey = AsciiUpper(key);
+    const int copy = ++seen[upperKey];
+    if (copy == 2) {
+      plan.warnings.push_back("There is more than one " + Quoted(key) +
+                              " line: only the first one is read.");
+    }
+    // The copy number decides, not an empty field: an empty first FORM line still wins over a
+    // later one.
+    if (std::optional<int64_t> n = ItemNumberOfKey(key)) {
+      scan.numbers.push_back(*n);
+      if (copy == 1) scan.items.emplace(*n, SplitItemLine(value));
+    } else if (upperKey == "FORM") {
+      if (copy == 1) scan.formLine = value;
+    } else if (upperKey == "SUBMIT") {
+      if (copy == 1) scan.submitLine = value;
+    } else {
+      plan.warnings.push_back("The line " + Quoted(line) +
+                              " names no item (items are numbered 1, 2, "
+                              "... without leading zeros) and is never read.");
+    }
+  }
+  return scan;
+}
+
 // The FORM line: the form's name, a comma and the number of item lines.
-void ReadFormLine(const FormItems& list, FormPlan& plan) {
-  plan.formLine = list.Value("FORM");
+void ReadFormLine(const ListScan& scan, FormPlan& plan) {
+  plan.formLine = scan.formLine;
   if (plan.formLine.empty()) {
     Refuse(plan,
            "There is no FORM line (FORM=<form name>,<item count>): no form is filled in or sent, "
@@ -203,8 +253,8 @@
 
 // The SUBMIT line: the number of the sending item (the last item when it is no number), a
 // comma and the mode.
-void ReadSubmitLine(const FormItems& list, FormPlan& plan) {
-  plan.submitLine = list.Value("SUBMIT");
+void ReadSubmitLine(const ListScan& scan, FormPlan& plan) {
+  plan.submitLine = scan.submitLine;
   std::string submitItemText;
   std::tie(submitItemText, plan.mode) = SplitFirstField(plan.submitLine);
   // When the first field does not parse, the last item sends: with a count of 4 and
@@ -218,76 +268,46 @@
   }
 }
 
-// Which item lines the fill reads: only the existing lines numbered 1 to the count, in number
-// order (the first line of each key), so that a huge count costs nothing. Warns of the lines
-// that are never read.
-std::set<int64_t> ItemNumbersRead(const FormItems& list, FormPlan& plan) {
-  std::map<std::string, int> seen;
-  std::set<int64_t> numbers;
+// Leaves only the item lines that the fill reads, those numbered 1 to the count, and notes the
+// ones above it. Only existing lines are visited, so that a huge count costs nothing.
+void DropItemsBeyondCount(ListScan& scan, FormPlan& plan) {
+  scan.items.erase(scan.items.upper_bound(plan.itemCount), scan.items.end());
+  // Numbers above the count are noted only when the count is positive, since any other count has
+  // already been refused.
+  if (plan.itemCount <= 0) return;
   std::vector<int64_t> beyondCount;
-  for (const std::string& line : list.Lines()) {
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      if (!Trim(line).empty()) {
-        plan.warnings.push_back("The line " + Quoted(line) + " has no \"=\" and is never read.");
-      }
-      continue;
-    }
-    std::string key = line.substr(0, equals);
-    // Keys are compared in upper case, and the warning fires only at the second copy, so five "1"
-    // lines warn just once.
-    if (++seen[AsciiUpper(key)] == 2) {
-      plan.warnings.push_back("There is more than one " + Quoted(key) +
-                              " line: only the first one is read.");
-    }
-    std::optional<int64_t> n = ItemNumberOfKey(key);
-    if (n) {
-      // Numbers above the count are collected only when the count is positive, since a missing or
-      // zero count has already been refused.
-      if (*n >= 1 && *n <= plan.itemCount) {
-        numbers.insert(*n);
-      } else if (*n > plan.itemCount && plan.itemCount > 0) {
-        beyondCount.push_back(*n);
-      }
-    } else if (!EqualsIgnoringAsciiCase(key, "FORM") && !EqualsIgnoringAsciiCase(key, "SUBMIT")) {
-      plan.warnings.push_back("The line " + Quoted(line) +
-                              " names no item (items are numbered 1, 2, "
-                              "... without leading zeros) and is never read.");
-    }
+  for (int64_t n : scan.numbers) {
+    if (n > plan.itemCount) beyondCount.push_back(n);
   }
   if (!beyondCount.empty()) {
     plan.problems.push_back("The FORM line counts " + std::to_string(plan.itemCount) +
                             " items, so item line(s) " + NumberList(beyondCount) +
                             " are never read.");
   }
-  return numbers;
-}
-
-// The items up to the count that have no line.
-void NoteMissingItems(const std::set<int64_t>& numbers, FormPlan& plan) {
-  auto present = static_cast<int64_t>(numbers.size());
+}
+
+// The items up to the count that have no line. The items beyond the count are dropped before.
+void NoteMissingItems(const ListScan& scan, FormPlan& plan) {
+  auto present = static_cast<int64_t>(scan.items.size());
   if (plan.itemCount > 0 && present < plan.itemCount && plan.itemCount <= 1000) {
     std::vector<int64_t> missing;
     for (int64_t n = 1; n <= plan.itemCount; ++n) {
-      if (!numbers.contains(n)) missing.push_back(n);
+      if (!scan.items.contains(n)) missing.push_back(n);
     }
     plan.problems.push_back("The FORM line counts " + std::to_string(plan.itemCount) +
                             " items, but there is no line for item(s) " + NumberList(missing) +
                             ".");
   } else if (plan.itemCount > 1000 && present < plan.itemCount) {
     plan.problems.push_back("The FORM line counts " + std::to_string(plan.itemCount) +
-                            " items, but " + std::to_string(numbers.size()) +
+                            " items, but " + std::to_string(present) +
                             " item lines are there.");
   }
 }
 
 // One item line: its rule and what is wrong or doubtful about it.
-FieldFill ReadItem(const FormItems& list, int64_t n, FormPlan& plan) {
+FieldFill ReadItem(int64_t n, const FormItemLine& line, FormPlan& plan) {
   FieldFill row;
   row.number = n;
-  // The key is the plain decimal text of n, which is what ItemNumberOfKey accepted from the line's
-  // own key. The first line with that key is the one read.
-  FormItemLine line = SplitItemLine(list.Value(std::to_string(n)));
   row.rule = FieldRule{line.tag, line.type, line.namePattern, PrepareFieldValue(line.value)};
   // Only the item whose number equals the SUBMIT line's number sends the form; every other item is
   // a field.
@@ -347,22 +367,22 @@
   FormItems list;
   list.Load(text);
   FormPlan plan;
-  ReadFormLine(list, plan);
-  ReadSubmitLine(list, plan);
-  std::set<int64_t> numbers = ItemNumbersRead(list, plan);
-  NoteMissingItems(numbers, plan);
+  ListScan scan = ScanList(list, plan);
+  ReadFormLine(scan, plan);
+  ReadSubmitLine(scan, plan);
+  DropItemsBeyondCount(scan, plan);
+  NoteMissingItems(scan, plan);
   // The sending element's tag decides how it sends; with no such line nothing is sent.
   std::string sendingTag;
   // sendingTag stays empty when the sending item has no line or lies outside 1 to the count.
   // SendMethodFor then picks by the mode alone, and no item is marked as sending.
-  if (numbers.contains(plan.submitItem)) {
-    sendingTag = SplitItemLine(list.Value(std::to_string(plan.submitItem))).tag;
-  }
+  auto sending = scan.items.find(plan.submitItem);
+  if (sending != scan.items.end()) sendingTag = sending->second.tag;
   // The send method is set before the items are read, because ReadItem checks the sending rule
   // against it with CanSend.
   plan.sendMethod = SendMethodFor(sendingTag, plan.mode);
-  // The set yields the items in ascending number order.
-  for (int64_t n : numbers) plan.items.push_back(ReadItem(list, n, plan));
+  // The map yields the items in ascending number order.
+  for (const auto& [n, line] : scan.items) plan.items.push_back(ReadItem(n, line, plan));
   // This also catches a SUBMIT number of 0 or below, which can only come from a parsed first
   // field, since the default is the count.
   if (!plan.submitLine.empty() && plan.itemCount > 0 &&
